The table-driven index import cases compare only descriptions, so an import that wrongly reports whether it changed the site map still passes them. Each case should also check that report, including imports that leave every description as it was, because callers rely on it.

GivesDescriptions asserts that the import succeeds and then loops over c.descriptions, comparing each listed path with its expected text. Nothing after that loop looks at whether the import says it changed anything. CIndexWorker offers that answer as ChangedSiteMap(), documented as whether any file's description was changed so far, and the fixture's Import probably keeps it in the member changed after each run. The table therefore has the value within reach but ignores it, and a wrong answer in a master import or in an entry with a path goes unnoticed there.

I give ImportCase its own expectation as a last member with the default true. ImportCase is an aggregate, so existing initialisers that stop after descriptions stay valid and expect a change. That fits a case like MasterReachesSubfolders, where /pub/readme.txt goes to "new text"; I still have to check that each other existing case describes at least one file with something other than "old". Working out the expectation from the map, by looking for any text other than "old", is tempting, but the map holds only the paths a case cares about, so an explicit value is more honest. A separate test per situation would repeat the import and the loop for no gain.

Two situations deserve the value false. With "README.TXT old\n" imported into /pub/, the entry matches but the file already holds that text. Today the loop compares "old" with "old" and passes even if the worker counts every match as a change; with the new check, changed has to be false as well. With "tools/readme.txt the tools one\n" imported from / as master, the named folder holds no such file, and the readme.txt files under /pub/ must not take the text because their folder does not agree.

The second case lists /pub/readme.txt, /pub/sub/readme.txt and /tools/plot.zip as "old", so it pins both the descriptions and the report. The new comparison can be an EXPECT_EQ after the loop, so a wrong report does not hide wrong descriptions.

@@ -100,6 +100,8 @@
     // Only the paths listed here are checked; a case that cares about an untouched file lists it
     // with "old".
     std::map<std::string, std::string> descriptions; // path -> expected description
+    // Whether the worker must say that it changed the site map; most cases describe some file.
+    bool changed = true;
 };
 
 // IndexImport already derives from ::testing::Test, so the parameter comes in through
@@ -112,6 +114,7 @@
     ASSERT_TRUE(Import(c.index, server.FindFolderByPath(c.folder), c.master));
     for (const auto& [path, description] : c.descriptions)
         EXPECT_EQ(Description(path.c_str()), description) << path;
+    EXPECT_EQ(changed, c.changed);
 }
 
 // A file keeps the description of its best score so far. With README.TXT followed by README.DOC,
@@ -168,6 +171,22 @@
                    {{"/pub/readme.txt", "new text"},
                     {"/pub/sub/readme.txt", "new text"},
                     {"/tools/plot.zip", "old"}}},
+        // The entry matches, but the file already holds this very text.
+        ImportCase{"SameTextIsNoChange",
+                   "README.TXT old\n",
+                   "/pub/",
+                   false,
+                   {{"/pub/readme.txt", "old"}},
+                   false},
+        // No readme.txt in the folder named, and those in other folders do not count.
+        ImportCase{"PathWithoutSuchFileIsNoChange",
+                   "tools/readme.txt the tools one\n",
+                   "/",
+                   true,
+                   {{"/pub/readme.txt", "old"},
+                    {"/pub/sub/readme.txt", "old"},
+                    {"/tools/plot.zip", "old"}},
+                   false},
         ImportCase{"LastLineWithoutLineBreak",
                    "README.TXT first\nPLOT.ZIP no line end",
                    "/pub/",
